While libmpv is still loading, or its loading is held back, the back end stores each player call and later replays them one after another. If a listener skips through several items in that time, mpv is told to load every one of them, although only the last is wanted. A seek made in that time is replayed right behind the load command, when there is probably no file yet to seek in, so the listener ends up at the wrong place. Once the library is ready, only the item opened last should load, at the last requested position, pause state and speed. An item stopped meanwhile should not load.

The back end cannot talk to mpv until the library is loaded, so open(), setPaused(), seek(), setSpeed() and stop() all go through whenRunning. When a handle exists, the call runs at once. When loading_ is set, the closure is appended to queued_. When neither is true, the call is dropped. After a successful launch, onLoaded walks the vector and runs every closure in order.

That replay is faithful to the history of the calls, but the history is not what the player wants at that point. It wants the state that the calls lead to. Each open() in the queue sends its own loadfile with the replace flag, so opening three items during the load produces three loadfile commands, and the first two are obsolete before they are sent. Depending on how fast mpv gets to them, it may begin opening an address that nobody will hear.

The seek is the more serious case. A queued seek sends its command directly after the loadfile command, and both are asynchronous. The file can hardly be open by then, so mpv probably refuses the seek, and the item plays from the start given to open(). I infer this from the ordering; the exact reply would have to be checked against libmpv. The design is fragile either way, because it depends on a file being ready immediately after it was asked for.

The window is not always short. The back end's interface lets the host hold the preparation back so that the first frames get the process's loader, and calls made after start() are then kept until prepare() arrives. A user can easily press play, skip and drag the position in that time, and the vector grows with each of those calls.

I therefore want to replace the list of closures with a small value that records what the calls add up to: at most one item with its address and start, an optional pause state and an optional speed. Each call folds into it. An open() overwrites the item and the pause state, setPaused() and setSpeed() overwrite their own field, seek() moves the start of the kept item, and stop() forgets the item. This is KeptCalls, with KeptItem for the item part.

I considered keeping the vector and pruning it, for instance clearing it whenever open() arrives. That would also lose a speed set before the open, which mpv has to apply to the new item, and it would do nothing for the seek. Pruning selectively needs to know what each closure does, and a std::function cannot tell. Holding the seek back until the file is loaded is another option, but it needs state shared with the event thread, while open() already has a way to start at a given position through the start option of loadfile.

Take an example. During the load the player opens item 7 at zero, opens item 8 at zero, seeks to 90 seconds and sets the speed to 1.5, with both items opened unpaused. Today queued_ holds four closures, and the replay sends loadfile for 7, loadfile for 8, a seek to 90 seconds and then the speed, with pause set to false before each loadfile. With the folded state, mpv gets speed 1.5, pause false and one loadfile for item 8 whose start option says 90 seconds.

A second example is an open of item 7 followed by stop(). Today that sends a loadfile and then a stop command. With KeptCalls the item is gone by the time mpv starts, so only the pause state from the open is sent. No stop command is needed either, because a freshly launched mpv has nothing loaded.

The order in which the state is handed over matters a little. I send the speed and the pause state before the loadfile, so that the item begins with both already requested. Today, an item opened unpaused and paused later during the load gets its loadfile first and the pause afterwards, which leaves room for a short burst of sound. With the folded state, the last pause value goes out ahead of the loadfile.

Some edge cases need a decision. A seek with no kept item is ignored, because there is nothing it could refer to. A seek back to zero, or to a negative position, simply gives a start that is not greater than zero, and the existing comparison then leaves the start option out, so the item plays from its beginning. A pause state or speed that was never set stays empty, and nothing is sent for it, so mpv keeps its own default. The speed is still clamped to the range from 0.01 to 100 at the moment it is sent.

Once mpv runs, nothing should differ. I move the command building into openNow, seekNow, setSpeedNow and stopNow, next to setPausedNow, and the public methods call those when running() is true. The reply userdata, the flags and the failed and seekFailed events for a negative status stay as they are. open() still sets the pause state before it sends loadfile. Calls that come while the back end is neither running nor loading are still dropped.

The failure path needs the same care as before. onLoaded takes the kept state out with std::exchange before it tries to launch, so a failed load leaves nothing behind, and failStart is still called with the same message. Since the replay was the one place that used std::function here, the functional header can go, and I include optional directly because the new state is built on it.

There is one visible difference for whoever listens to events: an item that was replaced or stopped during the load is no longer given to mpv, so mpv reports nothing about it. That fits the contract of the interface, where events of a replaced item are there to be told apart and dropped, and stop() promises no further events for the item it closes.

A test should hold the preparation, start the back end with the null output, open two local files, seek in the second and then call prepare(). It should expect events such as duration and ready for the second item only, and a first position close to the requested one rather than near zero. Further cases worth pinning down are a stop() before prepare(), after which no item should become ready, and a pause requested after open(), after which the position should not advance.

@@ -16,8 +16,8 @@
 #include <cctype>
 #include <clocale>
 #include <cstring>
-#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -303,6 +303,44 @@
   }
 };
 
+// The item to open once the library is there.
+struct KeptItem {
+  AudioItemId id = 0;
+  std::string uri;
+  Duration start{};
+};
+
+// The calls made while the library loads, kept as what they add up to
+// instead of one by one: an item replaced or stopped meanwhile is never
+// fetched, and a seek moves the place its item starts at, as mpv has no
+// file open yet to seek in. Loop thread only.
+class KeptCalls {
+ public:
+  // Takes the place of an item opened before.
+  void open(AudioItemId id, const std::string& uri, Duration start, bool paused) {
+    item_ = KeptItem{.id = id, .uri = uri, .start = start};
+    paused_ = paused;
+  }
+  void setPaused(bool paused) { paused_ = paused; }
+  // Without an item there is nothing to seek in.
+  void seek(Duration position) {
+    if (item_) item_->start = position;
+  }
+  void setSpeed(double speed) { speed_ = speed; }
+  // Forgets the item. Pause and speed are mpv's, not the item's: they stay.
+  void stop() { item_.reset(); }
+
+  // What mpv has to be told; empty where no call asked for anything.
+  const std::optional<KeptItem>& item() const { return item_; }
+  std::optional<bool> paused() const { return paused_; }
+  std::optional<double> speed() const { return speed_; }
+
+ private:
+  std::optional<KeptItem> item_;
+  std::optional<bool> paused_;
+  std::optional<double> speed_;
+};
+
 class MpvAudioBackend final : public AudioBackend {
  public:
   explicit MpvAudioBackend(MpvAudioBackendOptions options)
@@ -344,7 +382,7 @@
       launchOrThrow(std::move(library));
       return;
     }
-    // Not loaded yet: the calls from now on wait in `queued_` until it is
+    // Not loaded yet: the calls from now on add up in `kept_` until it is
     // there, and the loop's thread goes on. While held, the load itself
     // waits for prepare().
     loading_ = true;
@@ -362,47 +400,81 @@
       shared_->push({.kind = Kind::unavailable, .item = item, .message = *startError_});
       return;
     }
-    whenRunning([this, item, uri, start, paused] {
+    if (running()) {
       setPausedNow(paused);
-      CommandNode command;
-      command.add("name", "loadfile").add("url", uri).add("flags", "replace");
-      if (start > Duration::zero()) command.add("options", "start=" + secondsText(start));
-      const int status = mpv().commandNodeAsync(handle(), item, command.node());
-      if (status < 0) shared_->push({.kind = Kind::failed, .item = item, .message = mpv().errorString(status)});
-    });
+      openNow(item, uri, start);
+    } else if (loading_) {
+      kept_.open(item, uri, start, paused);
+    }
   }
 
   void setPaused(bool paused) override {
-    whenRunning([this, paused] { setPausedNow(paused); });
+    if (running()) {
+      setPausedNow(paused);
+    } else if (loading_) {
+      kept_.setPaused(paused);
+    }
   }
 
   void seek(Duration position) override {
-    whenRunning([this, position] {
-      CommandNode command;
-      command.add("name", "seek").add("target", secondsText(position)).add("flags", "absolute+exact");
-      const int status = mpv().commandNodeAsync(handle(), kSeekReply, command.node());
-      if (status < 0) shared_->push({.kind = Kind::seekFailed, .item = openedItem_});
-    });
+    if (running()) {
+      seekNow(position);
+    } else if (loading_) {
+      kept_.seek(position);
+    }
   }
 
   void setSpeed(double speed) override {
-    whenRunning([this, speed] {
-      double value = std::clamp(speed, 0.01, 100.0);  // mpv's range
-      mpv().setPropertyAsync(handle(), 0, "speed", mpv::formatDouble, &value);
-    });
+    if (running()) {
+      setSpeedNow(speed);
+    } else if (loading_) {
+      kept_.setSpeed(speed);
+    }
   }
 
   void stop() override {
-    whenRunning([this] {
-      CommandNode command;
-      command.add("name", "stop");
-      mpv().commandNodeAsync(handle(), 0, command.node());
-    });
+    if (running()) {
+      stopNow();
+    } else if (loading_) {
+      kept_.stop();
+    }
   }
 
  private:
   const MpvLibrary& mpv() const { return *shared_->mpv; }
   mpv::Handle* handle() const { return shared_->handle; }
+
+  // Whether mpv runs. Until then calls go to `kept_` while the library
+  // loads, and are dropped once the back end could not start (open() says so
+  // for its item).
+  bool running() const { return shared_->handle != nullptr; }
+
+  // The ...Now functions talk to mpv: only while it runs.
+  void openNow(AudioItemId item, const std::string& uri, Duration start) {
+    CommandNode command;
+    command.add("name", "loadfile").add("url", uri).add("flags", "replace");
+    if (start > Duration::zero()) command.add("options", "start=" + secondsText(start));
+    const int status = mpv().commandNodeAsync(handle(), item, command.node());
+    if (status < 0) shared_->push({.kind = Kind::failed, .item = item, .message = mpv().errorString(status)});
+  }
+
+  void seekNow(Duration position) {
+    CommandNode command;
+    command.add("name", "seek").add("target", secondsText(position)).add("flags", "absolute+exact");
+    const int status = mpv().commandNodeAsync(handle(), kSeekReply, command.node());
+    if (status < 0) shared_->push({.kind = Kind::seekFailed, .item = openedItem_});
+  }
+
+  void setSpeedNow(double speed) {
+    double value = std::clamp(speed, 0.01, 100.0);  // mpv's range
+    mpv().setPropertyAsync(handle(), 0, "speed", mpv::formatDouble, &value);
+  }
+
+  void stopNow() {
+    CommandNode command;
+    command.add("name", "stop");
+    mpv().commandNodeAsync(handle(), 0, command.node());
+  }
 
   void setPausedNow(bool paused) {
     int flag = paused ? 1 : 0;
@@ -420,15 +492,12 @@
     });
   }
 
-  // Runs `call` now when mpv runs, keeps it for later while the library
-  // loads, and drops it once the back end could not start (open() says so
-  // for its item).
-  void whenRunning(std::function<void()> call) {
-    if (shared_->handle != nullptr) {
-      call();
-    } else if (loading_) {
-      queued_.push_back(std::move(call));
-    }
+  // Tells mpv, just started, what the calls kept meanwhile add up to. Speed
+  // and pause go first, so that the item starts out with them.
+  void sendKept(const KeptCalls& kept) {
+    if (const auto speed = kept.speed()) setSpeedNow(*speed);
+    if (const auto paused = kept.paused()) setPausedNow(*paused);
+    if (const auto& item = kept.item()) openNow(item->id, item->uri, item->start);
   }
 
   void launchOrThrow(MpvLibrary::Loaded library) {
@@ -446,11 +515,12 @@
   }
 
   // On the loop's thread, once a load that start() waited for has ended:
-  // mpv starts and the calls kept meanwhile run in order; or every later
-  // use fails as start() would have, and the item opened meanwhile is told.
+  // mpv starts and is told what the calls kept meanwhile add up to; or every
+  // later use fails as start() would have, and the item opened meanwhile is
+  // told.
   void onLoaded(MpvLibrary::Loaded library, std::exception_ptr failure) {
     loading_ = false;
-    std::vector<std::function<void()>> queued = std::exchange(queued_, {});
+    const KeptCalls kept = std::exchange(kept_, {});
     try {
       if (failure) std::rethrow_exception(failure);
       launchOrThrow(std::move(library));
@@ -461,7 +531,7 @@
       failStart(describeException(std::current_exception()));
       return;
     }
-    for (auto& call : queued) call();
+    sendKept(kept);
   }
 
   void launch(MpvLibrary::Loaded mpv) {
@@ -532,13 +602,14 @@
   AudioItemId openedItem_ = 0;  // the loop's side: the item last opened
   std::shared_ptr<Shared> shared_;
   std::thread thread_;
-  // start() waits for the library; calls meanwhile are kept in order.
+  // start() waits for the library; calls meanwhile go to `kept_`.
   bool loading_ = false;
   // The load start() waits for was asked for (it waits for prepare() while
   // held).
   bool loadAsked_ = false;
   bool held_ = false;
-  std::vector<std::function<void()>> queued_;
+  // What the calls made while `loading_` add up to; empty otherwise.
+  KeptCalls kept_;
   // Lets a load that ends after the back end went find it gone.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
